The result panel gives figures without saying what they rest on. For Chen's method it should also show the mean energy, how far the three energies lie apart, the order b behind s, the half-maximum temperatures and the widths. When a heating rate is given and the method succeeds but s is still absent, nothing explains why, and it should. A failed initial rise should name the range asked for, if there was one. A usable fit should state its data points, parameters and fitted range where the result holds them. Existing lines keep their wording and relative order.

The functions here turn analysis results into the text a user reads, and that text is where someone decides whether to trust a number. At present the figures arrive almost bare. The Chen output gives energies, the geometric factor and, when it can, s, but not the measured quantities those come from. The libraries already return that information in `PeakCharacteristics`, `ChenResult` and `FitResult`, so the gap is purely one of presentation.

The clearest defect is in the branch that handles s. It shows s when `frequencyFactorPerS` is set, and asks for a heating rate when none was given. The comment above it admits the third case: a rate was given, s is still absent, and nothing is said. If the method failed, its own message follows a line later. If it succeeded, the user has typed a rate and sees neither a value nor a reason.

The contract of `ChenResult` tells me what that silent case means. With a rate present, s is left out when exp(E/kTm) is beyond the range of a double. So when `chen.status.ok` holds, a rate was given and s is empty, I can state that s exceeds double precision. I test `chen.status.ok` explicitly, because a failed result already brings its own message and a second, guessed reason beside it could be wrong.

`text::kFitFrequencyOutOfRange` says nearly the same thing, but its marks are `{}` and `Fill` replaces `%s`. It also repeats the peak number and temperature, which the Chen heading already carries. Writing a second filler for one sentence is not worthwhile. I keep the few new texts as constants in the anonymous namespace, next to the helpers that use them. They could move to the shared text headers later, but this file is their only user now.

The second gap concerns s even when it is shown. It is computed from the mean of the three energies and from `kineticOrderB`, and neither appears in the output. A reader who wants to check s by hand has to average the energies and guess b. For a general-order peak that guess is hard, because b is matched to the geometric factor. Showing the mean and b makes the value reproducible.

I also want the difference between the largest and the smallest energy. The three widths give three estimates of the same quantity, so their disagreement is the most direct hint that the peak shape does not suit the method. I do not attach a verdict to it, since any threshold would be my invention. `std::minmax` over the three values does the work, and `<algorithm>` is already included.

Take Tm = 490.47 K, T1 = 463.36 K and T2 = 509.98 K. The widths are 27.11, 19.51 and 46.62 K, and the documented coefficients with CODATA constants give about 1.018, 1.025 and 1.029 eV. Today the user sees those three energies and μg = 0.418. With the change the output also has 平均 E = 1.024 eV with a difference of 0.011 eV, then T1 and T2, then the three widths. If a rate yields s, a line naming b stands between the mean and the temperatures.

A failed `ChenResult` needs care, because it keeps its values when an energy is not positive. Averaging such an energy with sound ones would produce a plausible but meaningless number, so the mean, the difference and b are limited to `chen.status.ok`. The half-maximum temperatures and widths remain, since they come from the peak shape, which was read successfully by then. They are also what the user needs to see why an energy went wrong. The failure message still comes after them.

The new Chen lines go after the s line rather than between the energies and μg. Grouping the mean with the energies would read slightly better, but then the lines people already know would shift. Placed here, the existing figures keep their positions from the heading down, and only the failure message and the warnings move further down. The stages that end the list early are not affected, as they return before this point.

The initial rise has a narrower gap. On success it reports the points and range used, but on failure the outcome holds just the heading and the library's message. If the user typed a range, that range is the likeliest cause. With 300 to 310 K asked for and too few points inside, the result today is two lines; afterwards a third reads 指定した範囲 300 – 310 K. `lowK` and `highK` stay empty, because no line was fitted and nothing should be marked as used. An end that is not finite prints as a dash through `ValueText`.

The fit summary shows reduced χ², which divides by the number of points less the number of parameters, yet gives neither count. With 200 points and 8 parameters the divisor is 192, and the panel should let the reader see that. I take both from `pointCount` and `parameterCount`, and the range from the first and last entry of `curves.temperaturesK`, which holds the points fitted in increasing order. All of this sits inside the `usable()` branch, so a refused or failed fit gains nothing.

A `FitResult` does not have to carry those fields: the count defaults to 0 and the curves may be empty. Printing 0 points would be false, and calling `front()` on an empty vector is undefined behaviour. I therefore leave both lines out when `pointCount` is not positive, and leave out just the range when the temperatures are empty. The deconvolution tab joins the fit summary with newlines, so extra entries fit there; whether its panel has room for the longer Chen text still has to be checked.

Tests should pin the Chen cases separately: s present with its b line, no rate with the existing request, and a successful result without s despite a rate, which must give the new reason. A failed result with energies kept must show the widths but no mean. For the initial rise, a failure with a range has the extra line and a failure without one does not. For the fit, I would check a result with counts and curves, one with counts alone, one with neither, and an unusable one.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/chen_method.h"
 #include "analysis/constants.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
+using tsc::analysis::ChenResult;
+using tsc::analysis::PeakCharacteristics;
 using tsc::analysis::fit::FitResult;
+
+// Texts of the lines that say what a result was computed from; each "%s" is filled in turn.
+// "%s" the mean of Chen's three energies, then the largest less the smallest.
+constexpr char kBasisMeanEnergy[] = "平均 E = %s eV（最大と最小の差 %s eV）";
+// "%s" the kinetic order b.
+constexpr char kBasisFrequency[] = "s は平均 E と b = %s から求めた値です";
+constexpr char kBasisHalfMaximum[] = "半値温度 T1 = %s K、T2 = %s K";
+constexpr char kBasisWidths[] = "半値幅 τ = %s K、δ = %s K、ω = %s K";
+// A rate was given and the method worked, but s does not fit in a double.
+constexpr char kFrequencyOutOfRange[] = "頻度因子 s は倍精度で表せる範囲を超えています";
+constexpr char kBasisAskedRange[] = "指定した範囲 %s – %s K";
+constexpr char kBasisFitCounts[] = "データ点 %s 点、パラメータ %s 個";
+constexpr char kBasisFitRange[] = "フィットした範囲 %s – %s K";
 
 // Bridges the analysis library's std::string texts to Qt. Callers pass 5 digits for temperatures;
 // energies take the default of 4.
@@ -29,11 +45,44 @@
   return QString::fromStdString(ValueText(value, sep, digits));
 }
 
+// The mean energy with how far the three lie apart, and the b behind s when s is known; then the
+// temperatures and widths the energies come from. A failed result gets only the latter, because
+// an energy that is not positive may have gone into its mean.
+QStringList ChenBasisLines(const PeakCharacteristics& shape, const ChenResult& chen, char sep) {
+  QStringList lines;
+  if (chen.status.ok) {
+    const auto [lowest, highest] =
+        std::minmax({chen.energyTauEv, chen.energyDeltaEv, chen.energyOmegaEv});
+    lines << Fill(kBasisMeanEnergy, {V(chen.meanEnergyEv, sep), V(highest - lowest, sep, 2)});
+    if (chen.frequencyFactorPerS)
+      lines << Fill(kBasisFrequency, {V(chen.kineticOrderB, sep, 3)});
+  }
+  lines << Fill(kBasisHalfMaximum,
+                {V(shape.lowHalfTemperatureK, sep, 5), V(shape.highHalfTemperatureK, sep, 5)})
+        << Fill(kBasisWidths, {V(shape.tauK, sep), V(shape.deltaK, sep), V(shape.omegaK, sep)});
+  return lines;
+}
+
+// The points and parameters behind the reduced χ², and the range of the points fitted. A result
+// that carries no count or no curve gets no line for it.
+QStringList FitBasisLines(const FitResult& fit, char sep) {
+  QStringList lines;
+  if (fit.pointCount <= 0) return lines;
+  lines << Fill(kBasisFitCounts,
+                {QString::number(fit.pointCount), QString::number(fit.parameterCount)});
+  const std::vector<double>& temperaturesK = fit.curves.temperaturesK;
+  if (!temperaturesK.empty())
+    lines << Fill(kBasisFitRange,
+                  {V(temperaturesK.front(), sep, 5), V(temperaturesK.back(), sep, 5)});
+  return lines;
+}
+
 }  // namespace
 
 // Works in two stages: AnalysePeak measures the shape of the peak, then ChenMethod turns that
 // shape into energies and, where it can, s. Each stage that yields nothing ends the list early, so
-// the caller always gets a heading and at least one line after it.
+// the caller always gets a heading and at least one line after it. A list that is not ended early
+// also says what its figures were computed from.
 QStringList ChenLines(const PeakCurve& peak, int peakNumber,
                       std::optional<double> heatingRateKPerS, char sep) {
   namespace a = tsc::analysis;
@@ -63,12 +112,17 @@
                                       V(chen.energyOmegaEv, sep)})
         << Fill(text::kChenShape, {V(shape.geometricFactor, sep, 3),
                                    QString::fromUtf8(a::OrderSuggestionText(shape.order))});
-  // Three cases: s is known and shown; no rate was given and the user is told one is needed; a
-  // rate was given but s is still absent, and then nothing is said here.
+  // Four cases: s is known and shown; no rate was given and the user is told one is needed; the
+  // method worked with a rate but s is beyond a double, and the user is told so; the method
+  // failed, and its own message below is the reason.
   if (chen.frequencyFactorPerS)
     lines << Fill(text::kFrequencyLine, {V(*chen.frequencyFactorPerS, sep, 3)});
   else if (!heatingRateKPerS)
     lines << QString::fromUtf8(text::kNeedRateForS);
+  else if (chen.status.ok)
+    lines << QString::fromUtf8(kFrequencyOutOfRange);
+  // After the figures, so that those keep their places below the heading.
+  lines << ChenBasisLines(shape, chen, sep);
   if (!chen.status.ok) lines << QString::fromStdString(chen.status.message);
   for (const std::string& warning : shape.warnings)
     lines << QString::fromUtf8(text::kFitWarningPrefix) + QString::fromStdString(warning);
@@ -88,6 +142,9 @@
   InitialRiseOutcome out{{QString::fromUtf8(text::kRiseHeadingData)}, std::nullopt, std::nullopt};
   if (!rise.status.ok) {
     out.lines << QString::fromStdString(rise.status.message);
+    // The range asked for is often the cause; it goes into the text only, as no point was used.
+    if (rangeK)
+      out.lines << Fill(kBasisAskedRange, {V(rangeK->lowK, sep, 5), V(rangeK->highK, sep, 5)});
     return out;
   }
   out.lines << Fill(text::kRiseEnergy,
@@ -104,14 +161,15 @@
 
 QStringList FitSummaryLines(const FitResult& fit, char sep) {
   QStringList lines{QString::fromStdString(fit.message)};
-  // The quality figures appear only for a usable fit; the message before them and the warnings
-  // after them appear either way.
+  // The quality figures and what they were computed from appear only for a usable fit; the message
+  // before them and the warnings after them appear either way.
   if (fit.usable()) {
     lines << Fill(text::kResultFom, {V(fit.fomPercent, sep, 3)})
           << Fill(text::kResultR2, {V(fit.r2, sep, 6)})
           << Fill(text::kResultChi2, {V(fit.reducedChi2, sep, 4)})
           << Fill(text::kResultTime,
-                  {QString::number(fit.residualEvaluations), V(fit.seconds, sep, 3)});
+                  {QString::number(fit.residualEvaluations), V(fit.seconds, sep, 3)})
+          << FitBasisLines(fit, sep);
   }
   // Marked as tsc-cli marks them.
   for (const std::string& warning : fit.warnings)
